Receiving is wasteful at both ends of the packet size range. For every read from the socket, the client zero-fills 64 KiB of buffer, even when a packet of a few bytes is waiting. A large packet is collected in a buffer that grows step by step and is then copied out, so it is in memory twice, and the connection keeps the grown buffer afterwards. Make the cost of a read follow the data that is queued, and have the connection give up a large packet's memory on delivery. Packet contents, order, timeouts, stop handling and error texts must stay as they are.

ReadFrame works in rounds. Each round first tries to cut a frame from inbuf, and if none is complete it compacts the buffer, polls, and receives one chunk. That structure is sound: a timeout or a wake-up leaves a partial frame in place, and whole frames that are already buffered are delivered before a dead connection is reported. What I want to change is how the bytes are stored, not the order of these decisions.

The first cost is in the receive step. It calls inbuf.resize(old + kRecvChunk), and std::string writes zeros to every character that it adds. Then recv fills some of them and a second resize trims the rest. Take a frame with a 20-byte payload, 28 bytes in all, that arrives on an empty buffer. The present lines clear 65536 bytes, receive 28, trim to 28 and copy 20 into payload. For a stream of small notifications that arrive one at a time, nearly all of the memory written is zeros that are thrown away.

The second cost shows with large frames. A payload of 1,000,000 bytes makes a frame of 1,000,008. At 65536 bytes per recv, that takes at least 16 rounds, and the string outgrows its storage several times on the way, each time copying what it already holds. When the frame is complete, payload.assign copies it once more, so two blocks of about a megabyte exist at that moment.

The third cost lasts longer than the packet. After the copy, inbuf.clear() sets the length to 0, but in practice it keeps the capacity. A connection that receives one large packet and then only small ones therefore holds the big block until the connection object goes away. With kMaxInboundBytes at 64 MiB, that can be a lot of idle memory in a client process.

For the receive step I want to know how much is queued before I size the string. ioctl with FIONREAD gives that number for a stream socket, so the new RecvInto offers recv the queued count, but at least kRecvFloor, which is 4096, and at most a limit from the caller. The 28-byte frame then clears 4096 bytes instead of 65536. The floor matters for more than efficiency. When the peer has closed, nothing is queued, and recv still needs a non-empty buffer so that its 0 really means end of stream.

The obvious alternative is a 64 KiB array on the stack, with only the received bytes appended to inbuf. It saves the system call, but this code runs on whichever thread calls Receive or Query, and a client library should not demand that much stack from threads whose size it does not choose. One extra ioctl per round is the price I accept. If the ioctl fails, the count is treated as 0 and the floor applies, so reading still works, only in smaller pieces.

For large frames, the useful fact is that the header announces the length early. I call a frame large when its header and payload together exceed kRecvChunk. A payload of 65,528 bytes makes exactly 65,536 and is not large, while 65,529 bytes makes a large one. Once such a header is in the buffer, MakeRoom allocates storage for the whole frame and moves the unread bytes there, which also does the compaction. The string does not have to grow again while that frame arrives.

The limit for recv then becomes the number of bytes still missing from that frame. Because the read stops at the frame's end, the completed buffer normally holds this frame and nothing else. TakePayload can then erase the 8 header bytes and swap the string into payload. For the 1,000,008-byte frame, the first round takes at most 65536 bytes. If it takes that many, the next limit is 934,472, and the megabyte exists once rather than twice. Erasing the header still shifts the payload within its block, so one move of the data remains, but no second block is needed.

The swap has a trap. It leaves the caller's old payload storage in inbuf, and if a caller reuses one string for every packet, that storage may itself be large. Assigning an empty string to inbuf is not certain to free it, since an implementation may keep the capacity for later. I therefore swap inbuf with a temporary, whose destructor releases the block. After a large frame the connection starts again with an empty buffer.

Small frames keep the batching they have today. The limit stays at kRecvChunk, several frames can arrive in one recv, and later calls take them by advancing inPos without touching the socket. Handing over the storage would be wrong there, because the same buffer may hold the next frames. Copying a payload of at most 64 KiB is cheap, and the buffer's capacity is worth keeping.

One corner needs care. If only 5 bytes of a header are buffered, the frame's size is still unknown, so the next recv may take a full 65536 bytes. The buffer can then hold 65541 bytes: a complete large frame of 65537 and 4 bytes of its successor. TakePayload therefore checks that the frame starts at position 0 and ends exactly at the buffer's end before it swaps. Otherwise it copies and advances inPos, so the 4 bytes survive.

Allocating from the announced length means that a hub which announces a big frame and then stalls makes the client hold the storage early. The check against kMaxInboundBytes comes first, so the amount stays within the bound that applies today, and an oversized announcement is still refused before any room is made. If the allocation throws, inbuf and inPos are untouched, because the new string is built separately and swapped in only when it is complete.

The callers need no changes. Connecting and receiving pass a deadline and a wakeFd of -1, while the receive thread passes no deadline and its own wakeFd, and both rely on the order of the checks around poll. That order stays, as does the rule that a wake-up wins over ready data. The result of recv is judged after the trimming resize as before, so RecvInto saves errno across that step and restores it for the error branch.

Tests should pin the behaviour from a fake hub's side of the socket. A small, a large and another small frame written back to back must arrive intact and in order. Payloads of 65,528 and 65,529 bytes cover the threshold, and a split after 5 header bytes covers the corner above. A large frame interrupted by a receive timeout must complete on the next call, and a hub that closes halfway through one must still produce the "in the middle of a frame" error. The saving itself is better checked with a memory profile than with an assertion.

@@ -1,10 +1,12 @@
 // The socket I/O of a client connection: frames written whole or the stream broken, frames
-// read into a buffer that holds at most one frame and one chunk, and the peer-credential
-// check made before the first byte is sent.
+// read into a buffer that holds at most one frame and one chunk and whose storage goes to the
+// caller along with a large frame, and the peer-credential check made before the first byte is
+// sent.
 #include "client/ClientConn.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,7 +28,87 @@
 // that stored cause through Reason or NotConnected. A timeout while reading, or before the first
 // byte of a frame is written, leaves the connection usable. The helpers in clientio build
 // deadlines and error texts and decide whether the uid of the peer is acceptable.
+
+// Most bytes taken from the socket at once, except while a large frame is being received. A
+// frame is large when its header and payload together are longer than this.
 constexpr size_t kRecvChunk = 64 * 1024;
+// Least room offered to recv() when the limit allows it. It must not be 0: with nothing queued,
+// recv() still has to tell a closed connection from an empty one.
+constexpr size_t kRecvFloor = 4 * 1024;
+
+// The header of the frame at the front of the unread bytes. A default one stands for a header
+// that has not arrived completely; it is not large.
+struct FrameHead {
+    uint32_t length = 0;  // of the payload
+    uint8_t kind = 0;
+    bool reservedZero = true;
+
+    size_t Total() const { return kFrameHeaderSize + length; }
+    bool IsLarge() const { return Total() > kRecvChunk; }
+};
+
+// Reads the kFrameHeaderSize bytes at bytes; judging them is left to the caller.
+FrameHead ParseHead(const char* bytes) {
+    FrameHead head;
+    head.length = wire::GetU32LE(bytes);
+    head.kind = static_cast<uint8_t>(bytes[4]);
+    head.reservedZero = bytes[5] == 0 && bytes[6] == 0 && bytes[7] == 0;
+    return head;
+}
+
+// Moves the unread bytes to the front of inbuf and makes its storage hold at least capacity
+// bytes, so that a large frame is received without growing the buffer again.
+void MakeRoom(std::string& inbuf, size_t& inPos, size_t capacity) {
+    if (inbuf.capacity() < capacity) {
+        // Built aside, so that a failed allocation leaves inbuf and inPos as they were.
+        std::string grown;
+        grown.reserve(capacity);
+        grown.append(inbuf, inPos, std::string::npos);
+        inbuf.swap(grown);
+    } else if (inPos > 0) {
+        inbuf.erase(0, inPos);
+    }
+    inPos = 0;
+}
+
+// Appends the bytes of one recv() to inbuf, at most limit (which is not 0). Returns what recv()
+// returned, with its errno.
+ssize_t RecvInto(int fd, std::string& inbuf, size_t limit) {
+    // resize() zero-fills what it adds, so the room follows what is queued rather than the limit.
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
+    const size_t room = std::min(limit, std::max(kRecvFloor, static_cast<size_t>(queued)));
+    const size_t old = inbuf.size();
+    inbuf.resize(old + room);
+    const ssize_t n = ::recv(fd, &inbuf[old], room, MSG_DONTWAIT);
+    const int err = errno;
+    // Trims the unused part of the room, or all of it on failure, so inbuf holds only received
+    // bytes.
+    inbuf.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+    errno = err;
+    return n;
+}
+
+// Takes the complete frame at inPos out of inbuf and puts its payload into payload.
+void TakePayload(std::string& inbuf, size_t& inPos, const FrameHead& frame, std::string& payload) {
+    if (frame.IsLarge() && inPos == 0 && inbuf.size() == frame.Total()) {
+        // The buffer is this frame and nothing else: hand over the storage instead of copying it.
+        inbuf.erase(0, kFrameHeaderSize);
+        payload.swap(inbuf);
+        // inbuf now has the caller's former storage. Swapping with a temporary frees it, while
+        // clear() or assigning an empty string may keep the capacity.
+        std::string().swap(inbuf);
+        return;
+    }
+    payload.assign(inbuf, inPos + kFrameHeaderSize, frame.length);
+    // Consuming a frame only moves inPos; further frames from the same chunk are returned by
+    // later calls without touching the socket.
+    inPos += frame.Total();
+    if (inPos == inbuf.size()) {
+        inbuf.clear();
+        inPos = 0;
+    }
+}
 
 }  // namespace
 
@@ -109,7 +191,6 @@
 using clientio::DeadlineIn;
 using clientio::MsLeft;
 using clientio::SysError;
-using wire::GetU32LE;
 
 CIpcClient::Conn::~Conn() {
     // Runs when the last shared reference goes; until then Break only shuts the socket down and
@@ -211,38 +292,34 @@
 
 // Each round first tries to cut a frame from inbuf and only then waits for more bytes. A timeout
 // or wake-up keeps a partial frame in inbuf, so the next call continues where this one stopped.
+// Small frames are received in batches and copied out. A large frame gets storage of its full
+// size once its header is in, is received up to its last byte and no further, and then leaves
+// with that storage.
 Result CIpcClient::Conn::ReadFrame(const std::optional<Clock::time_point>& deadline, int wakeFd,
                                    uint8_t& kind, std::string& payload) {
     for (;;) {
         const size_t avail = inbuf.size() - inPos;
+        FrameHead frame;
         if (avail >= kFrameHeaderSize) {
-            const char* head = inbuf.data() + inPos;
-            const uint32_t length = GetU32LE(head);
-            if (head[5] != 0 || head[6] != 0 || head[7] != 0) {
+            frame = ParseHead(inbuf.data() + inPos);
+            if (!frame.reservedZero) {
                 Break(ErrorCode::kProtocol,
                       "protocol error: a frame from the hub has non-zero reserved bytes");
                 return Reason();
             }
             // Checked as soon as the header is in, so an oversized announcement is refused before
-            // its payload is buffered.
-            if (length > kMaxInboundBytes) {
+            // its payload is buffered or any room is made for it.
+            if (frame.length > kMaxInboundBytes) {
                 Break(ErrorCode::kProtocol, "protocol error: the hub announced a frame of " +
-                                                std::to_string(length) + " bytes (at most " +
+                                                std::to_string(frame.length) + " bytes (at most " +
                                                 std::to_string(kMaxInboundBytes) + " accepted)");
                 return Reason();
             }
             // With a 10-byte payload, nothing is taken until kFrameHeaderSize + 10 unread bytes
             // are there.
-            if (avail >= kFrameHeaderSize + length) {
-                kind = static_cast<uint8_t>(head[4]);
-                payload.assign(head + kFrameHeaderSize, length);
-                inPos += kFrameHeaderSize + length;
-                // Consuming a frame only moves inPos; further frames from the same chunk are
-                // returned by later calls without touching the socket.
-                if (inPos == inbuf.size()) {
-                    inbuf.clear();
-                    inPos = 0;
-                }
+            if (avail >= frame.Total()) {
+                kind = frame.kind;
+                TakePayload(inbuf, inPos, frame, payload);
                 return Result::Ok();
             }
         }
@@ -251,11 +328,9 @@
         if (!alive.load()) {
             return closedLocally.load() ? NotConnected() : Reason();
         }
-        // Compact before growing so the buffer holds at most one frame and one chunk.
-        if (inPos > 0) {
-            inbuf.erase(0, inPos);
-            inPos = 0;
-        }
+        // Compact before growing so the buffer holds at most one frame and one chunk. Only a
+        // large frame asks for storage ahead of its bytes.
+        MakeRoom(inbuf, inPos, frame.IsLarge() ? frame.Total() : 0);
         pollfd pfd[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int wait = MsLeft(deadline);
         // With no wakeFd only the first entry is polled.
@@ -277,12 +352,10 @@
             if (wait == 0 || MsLeft(deadline) == 0) return TimedOut();
             continue;
         }
-        const size_t old = inbuf.size();
-        inbuf.resize(old + kRecvChunk);
-        const ssize_t n = ::recv(fd, &inbuf[old], kRecvChunk, MSG_DONTWAIT);
-        // Trims the unused part of the chunk, or all of it on failure, so inbuf holds only
-        // received bytes.
-        inbuf.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+        // The frame is incomplete here, so a large one has at least one byte missing. Stopping at
+        // its end leaves the buffer to this frame alone, and TakePayload can hand it over.
+        const size_t limit = frame.IsLarge() ? frame.Total() - avail : kRecvChunk;
+        const ssize_t n = RecvInto(fd, inbuf, limit);
         if (n > 0) continue;
         if (n == 0) {
             // No complete frame was buffered at this point, so unread bytes mean that the last
